Running a program in one stretch breaks off when its console has no key yet. The machine stops before the instruction that asked and could go on from there, but the run ends with the detail "stopped for no reason". Such a run should go on until a key arrives, the instruction limit should still count the whole run, and a signal that arrives during the wait should end it as a signal. A caller that drives the machine itself and hands back a stop for a missing key should get a detail that says so, or the signal if one is pending.

The machine library treats a missing key as a pause. When the console answers that it is waiting, the computer stops with WaitingForKey before the instruction that asked for the key, and a later run goes on from that point. The run overload that takes RunSettings makes no use of this. Its lambda calls c.run(limit) once and returns whatever stop comes back, so the first moment without a key ends the whole program.

The resulting outcome is also misleading. In outcomeOf, WaitingForKey shares a case with None, and that case only sets the detail "stopped for no reason". It sets no ending, so the outcome probably keeps an engine failure as its starting value. The engine has not failed, though, and the reason for the stop is known exactly.

I want the continuation in the one-stretch run and not in the overload that takes a drive function. A trace or a debugger passes its own function because it wants to step the machine and decide what each stop means, so looping behind its back would take that decision away. A small helper that the existing lambda calls keeps the new behaviour where nobody else is in control. The lambda still returns a reference, and the helper must do the same, because the caller goes on using the stop after the lambda has returned.

The instruction limit needs care, because RunSettings promises that it is exact. Passing the full limit again after each wait would give the program a fresh budget every time. The helper therefore remembers computer.instructions() at the start and passes only what is left. Take a limit of 1000 and a program that asks for a key after 400 instructions. Today the run ends there with "stopped for no reason". With the helper, the next call is run(600), and the program stops after 1000 instructions in total. The subtraction cannot wrap, since run executes at most the number it is given. Without a limit the budget is UINT64_MAX, and the same arithmetic holds.

Calling run again immediately would keep a processor core busy while the user thinks. The Console interface offers only put and takeKey, so there is nothing general to block on. The signals interface has a wake descriptor, but it becomes readable for a signal and not for a key, so polling it alone would not notice the key. A sleep of 10 milliseconds between attempts is simple, works with any console, and is too short for someone at the keyboard to notice.

Signals are the other delicate part. The handler can ask the computer to stop, but that request is only promised to take effect within a few thousand instructions, and a machine standing at a key request may execute none. I don't want to depend on the next run reporting Interrupted before it asks the console again. The helper therefore also returns when signals::pending() is nonzero, even if the stop still says WaitingForKey, and outcomeOf then reports Ending::Signal with that number. If SIGINT, number 2, arrives during a wait, the outcome is a signal with code 2, whichever of the two reasons the machine gives.

The same case serves callers that drive the machine themselves. If they return WaitingForKey and no signal is pending, the detail becomes "stopped while waiting for a key", while None keeps its present text. One consequence has to be accepted: a console that answers Waiting forever now keeps the one-stretch run alive until a signal comes, and the limit does not end it, because waiting executes no instructions. A console with no more keys to give should answer Ended, which already has its own stop reason.

A test should use a console that answers Waiting a few times and then returns a key, and check that the program reaches its normal exit. A second should set a limit that falls after such a wait and check that the total instruction count equals the limit. A third can pass a WaitingForKey stop straight to outcomeOf with no signal pending and check the new detail, next to a None stop that still gives the old one.

@@ -1,15 +1,18 @@
 /*
  * Drives the emulated computer for one program and turns the way it stopped into comrun's own
  * Outcome. A program is loaded first, then run either in one stretch or by a caller's function
- * that steps the machine and hands back its stop. During the run the computer is reachable through
- * one shared pointer, which is how a signal can ask it to stop.
+ * that steps the machine and hands back its stop. A run in one stretch goes on by itself after the
+ * console had no key yet; a caller's function decides that for itself. During the run the computer
+ * is reachable through one shared pointer, which is how a signal can ask it to stop.
  */
 #include "machine.h"
 
 #include "terminal.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -42,6 +45,22 @@
     char linear[32];
     std::snprintf(linear, sizeof linear, " linear address %05Xh", stop.linear);
     return accessText(stop.access) + linear + ", outside the program's segment (10000h to 1FFFFh)";
+}
+
+// How long a run rests before it asks a console again that had no key yet.
+constexpr std::chrono::milliseconds keyPollInterval{10};
+
+// Runs at most `limit` instructions in all, going on whenever the machine stopped only because the
+// console had no key yet. A signal ends the waiting; the stop may then still be WaitingForKey.
+const machine::Stop &runThroughWaits(machine::Computer &computer, uint64_t limit) {
+    const uint64_t start = computer.instructions();
+    for (;;) {
+        // Only what is left of the limit, so that a wait does not renew it.
+        const uint64_t executed = computer.instructions() - start;
+        const machine::Stop &stop = computer.run(limit - executed);
+        if (stop.reason != machine::StopReason::WaitingForKey || signals::pending()) return stop;
+        std::this_thread::sleep_for(keyPollInterval);
+    }
 }
 
 } // namespace
@@ -94,8 +113,16 @@
     case StopReason::OutputFailed:
         outcome.ending = Ending::OutputFailed;
         break;
+    case StopReason::WaitingForKey:
+        // A signal during the wait may be seen before the machine reports Interrupted.
+        if (int number = signals::pending()) {
+            outcome.ending = Ending::Signal;
+            outcome.code = number;
+        } else {
+            outcome.detail = "stopped while waiting for a key";
+        }
+        break;
     case StopReason::None:
-    case StopReason::WaitingForKey:
         outcome.detail = "stopped for no reason";
         break;
     }
@@ -110,8 +137,9 @@
     uint64_t limit = settings.instructionLimit.value_or(UINT64_MAX);
     // The return type is spelled out because a plain lambda would return a copy, and the reference
     // run() holds would then outlive it.
-    return run(handler,
-               [limit](machine::Computer &c) -> const machine::Stop & { return c.run(limit); });
+    return run(handler, [limit](machine::Computer &c) -> const machine::Stop & {
+        return runThroughWaits(c, limit);
+    });
 }
 
 Outcome Machine::run(InterruptHandler &handler,
